When a traffic rule does not fit the road or its templates, the check that refuses it logs only the first faulty entry. A level author with several mistakes must fix one, start the race again and read about the next. A rival entry likewise reports only its first fault among lane, stats or behaviourDatas, and template.

Each check should report every distinct problem it finds in a rule, and a rival entry every one of those three faults. A mistake repeated across many entries must not flood the log. A single fault keeps today's text, and the same modes and rivals stay out.

The checks in `CheckRules` and `Init` decide whether a mode may run, and they do that correctly. What they do poorly is explain themselves. Both use a local `refuse` lambda that logs one message and resets the rule at once. After the reset there is nothing left to walk, so the nested loops carry `&& _fixedRule` or `&& _ghostRule` in their outer condition and a `break` in the inner loop. The first faulty entry therefore ends the check.

For the decision itself, one fault is enough. For the person who edits the rule it is not. With five wrong lanes in a fixed rule, the log names one of them, and the remaining four come to light one start at a time. The cause is that finding a fault and dropping the rule are a single step, so the fix is to separate them: first walk the whole rule and collect, then report and drop.

I put this into a small file-local class, `RuleProblems`. `Add` records where a problem is and what it is. `Refuse` logs what has been recorded and resets the rule, and it does nothing if the record is empty. Being in the unnamed namespace, the class needs no declaration in the header, which suits a change that stays within this source file. It also replaces both `refuse` lambdas, which today do nearly the same work with different signatures.

The simplest alternative is to log inside the loop and set a flag that drops the rule afterwards. That would name every fault, but a long fixed rule written for a wider road could then fill the log with near-identical lines, and the one different mistake among them would be hard to spot. A fixed cap on the number of lines has a worse flaw, because the cap could cut off exactly that different mistake. Grouping by the problem text avoids both: entries that share a problem share a line, which names the first entry and counts the rest.

Grouping only works if the path and the problem are stored apart. For lanes I split the present message just after the field name, so the path ends in `.lane` and the problem begins with " is 5". Lane 5 and lane 9 thus remain two problems, while two entries on lane 5 become one. For templates the present text has a colon between the two parts, so `AddTemplate` supplies it. That method also ignores an empty text, because an empty text is how `GroupProblem` says that a group is in order.

Take a road with lanes 0 to 3 and a fixed rule whose segment 0 has lane 5 at infos 1 and 3, and whose segment 2 has lane -1 at info 0. The present code logs one error, for `fixedCarSpawnSegments[0].fixedCarSpawnInfos[1].lane`, saying it is 5 and the road has lanes 0 to 3, and stops there. The new code logs two. The first names the same entry and adds "(and 1 more entry)" before "; that mode is off". The second names `fixedCarSpawnSegments[2].fixedCarSpawnInfos[0].lane` with the value -1. The rule is reset in both versions.

A rule with exactly one fault must keep its message character for character, since a test or a habit of searching the log may depend on it. The count is therefore appended only when `repeats` is above 0, and otherwise the pieces join to the same string as today. The order is kept as well: the list holds problems in the order they are found, so the first line always concerns the entry that is named now.

`GroupProblem` has the same habit one level down, as it returns at the first unusable kind of a group. If a group draws from three kinds and two templates are missing, only one is named. It is a member template that returns a `std::string`, and I keep that signature. It now goes through all the kinds and joins their clauses with commas. A group may list a kind twice, so a clause that the text already contains is not repeated. The search is exact enough because the key stands in quotes: a clause about 'Car1' is not found inside one about 'Car10'.

For a group with the kinds Car1 and Car2, where Car1 did not load and Car2 lacks the behaviour, the present result is "the template 'Car1' could not be loaded". The new result continues with ", the template 'Car2' has no CarController". Two groups with the same list of failures produce the same text and share a line. Groups whose failures overlap only in part get a line each, which I accept, because each of those lines then describes its group completely.

Collecting also makes the loops safer to read. `segments` and `waves` are references into the rule, and today they dangle from the moment `refuse` resets it, while a comment on the normal loop warns that the loop must end before its condition reads the null `_normalRule`. With `Refuse` placed after the loops, no rule is dropped while it is being walked. The extra loop conditions, the `break`s and that comment can all go. `Refuse` still comes last in each block, since nothing may touch those references after it.

The road check and the template check stay two separate rounds. A rule that was dropped for its lanes is null when `Init` reaches the template blocks, and each block tests its pointer first, so it gets no report about templates. Merging the rounds would mean keeping a rule alive that is already known to be unusable, and probably loading templates for it as well. I do not think that is worth it: each round now reports in full, which leaves at most two passes where there could have been one per mistake.

Rivals follow a different policy, since a faulty entry costs one rival and not the whole mode, so `RuleProblems` does not fit there. The flaw is the same, though: the tests for lane, empty lists and missing pool each end in `continue`, so a rival with a lane off the road and a missing template is told only about the lane. I let each test clear a `usable` flag and skip the rival once, after all three. The skip comes before `Acquire`, so a refused rival still takes no car from a pool, and the `pool` iterator is not dereferenced when the lookup failed.

None of this runs during normal frames. The checks belong to the set-up and the rival field is placed once, so walking a rule to its end costs nothing that matters. The linear search in `Add` is fine as well, because its length is the number of distinct problems and not the number of entries.

A test should pin down the two-line case above, including the count and the reset rule. It should also cover a rule with one fault whose message equals today's text, a count of two or more for the plural wording, a group with two failing kinds, and a clean rule that logs nothing and stays on. For rivals, an entry with a bad lane and an unknown template should give two errors and no car, while a sound entry after it is still placed.

@@ -56,6 +56,55 @@
     GameManager* race = GameManager::instance.get();
     return race && race->gameState() == GameState::Playing;
 }
+
+// What one check finds wrong with one rule. The check walks the whole rule and adds each fault, and
+// only then calls Refuse. Entries with the same problem share a log line, which names the first of
+// them and counts the rest, so that a mistake repeated through a long rule does not flood the log.
+class RuleProblems
+{
+public:
+    // The path of the entry and the problem are logged one right after the other.
+    void Add(const std::string& where, const std::string& problem)
+    {
+        auto known =
+            std::find_if(_found.begin(), _found.end(), [&problem](const Found& f) { return f.problem == problem; });
+        if (known != _found.end())
+            ++known->repeats;
+        else
+            _found.push_back({where, problem, 0});
+    }
+
+    // For a problem that is a clause of its own; an empty one means that the entry is in order.
+    void AddTemplate(const std::string& where, const std::string& problem)
+    {
+        if (!problem.empty())
+            Add(where, ": " + problem);
+    }
+
+    // Logs the problems in the order they were found and drops the rule; without a problem the rule
+    // stays. Dropping it is what switches a mode off, since the later code tests the pointer.
+    template <class Rule> void Refuse(std::shared_ptr<Rule>& rule, const std::string& address) const
+    {
+        if (_found.empty())
+            return;
+        for (const Found& f : _found) {
+            std::string others;
+            if (f.repeats > 0)
+                others = " (and " + std::to_string(f.repeats) + (f.repeats == 1 ? " more entry)" : " more entries)");
+            engine::Log::Error("'" + address + "': " + f.where + f.problem + others + "; that mode is off");
+        }
+        rule.reset();
+    }
+
+private:
+    struct Found
+    {
+        std::string where; // the first entry with this problem
+        std::string problem;
+        int repeats; // further entries with it
+    };
+    std::vector<Found> _found;
+};
 
 // The enum's value name is both the template key and the pool key.
 std::string KeyOf(CarType type)
@@ -149,11 +198,6 @@
 {
     const Level& level = GameManager::instance->level;
     const int lanes = int(globalConfig()->lanes.size());
-    // Dropping the rule is what switches a mode off, since the later code tests the pointer.
-    auto refuse = [](auto& rule, const std::string& address, const std::string& problem) {
-        engine::Log::Error("'" + address + "': " + problem + "; that mode is off");
-        rule.reset();
-    };
     auto outside = [lanes](int lane) { return lane < 0 || lane >= lanes; };
     const std::string road = ", the road has lanes 0 to " + std::to_string(lanes - 1);
     // Only a warning: these modes choose lanes through laneCount and so stay within the road.
@@ -163,25 +207,24 @@
                              std::to_string(laneCount()) + " of them");
     if (_fixedRule) {
         const auto& segments = _fixedRule->fixedCarSpawnSegments;
-        for (std::size_t s = 0; s < segments.size() && _fixedRule; ++s)
+        RuleProblems problems;
+        for (std::size_t s = 0; s < segments.size(); ++s)
             for (std::size_t i = 0; i < segments[s]->fixedCarSpawnInfos.size(); ++i)
-                if (const int lane = segments[s]->fixedCarSpawnInfos[i].lane; outside(lane)) {
-                    refuse(_fixedRule, level.fixedCarSpawnRule.address,
-                           "fixedCarSpawnSegments[" + std::to_string(s) + "].fixedCarSpawnInfos[" + std::to_string(i) +
-                               "].lane is " + std::to_string(lane) + road);
-                    break;
-                }
+                if (const int lane = segments[s]->fixedCarSpawnInfos[i].lane; outside(lane))
+                    problems.Add("fixedCarSpawnSegments[" + std::to_string(s) + "].fixedCarSpawnInfos[" +
+                                     std::to_string(i) + "].lane",
+                                 " is " + std::to_string(lane) + road);
+        problems.Refuse(_fixedRule, level.fixedCarSpawnRule.address);
     }
     if (_ghostRule) {
         const auto& waves = _ghostRule->spawnPositions;
-        for (std::size_t w = 0; w < waves.size() && _ghostRule; ++w)
+        RuleProblems problems;
+        for (std::size_t w = 0; w < waves.size(); ++w)
             for (std::size_t c = 0; c < waves[w].cars.size(); ++c)
-                if (const int lane = waves[w].cars[c].position.x; outside(lane)) {
-                    refuse(_ghostRule, level.ghostCarSpawnRule.address,
-                           "spawnPositions[" + std::to_string(w) + "].cars[" + std::to_string(c) +
-                               "].position.x is lane " + std::to_string(lane) + road);
-                    break;
-                }
+                if (const int lane = waves[w].cars[c].position.x; outside(lane))
+                    problems.Add("spawnPositions[" + std::to_string(w) + "].cars[" + std::to_string(c) + "].position.x",
+                                 " is lane " + std::to_string(lane) + road);
+        problems.Refuse(_ghostRule, level.ghostCarSpawnRule.address);
     }
 }
 
@@ -267,19 +310,25 @@
     return int(std::clamp(std::ceil(NormalTrafficCars(key)), double(POOL_SIZE), double(MAX_POOL_SIZE)));
 }
 
-// Returns the first reason why a kind of the group cannot serve a mode, or an empty string if
-// there is none. It needs _models filled. It looks at the loaded template and not at a pooled car,
-// because CreateCar adds a behaviour where the template lacks one and would hide the gap.
+// Returns why kinds of the group cannot serve a mode, one clause for each such kind, or an empty
+// string if all of them can. It needs _models filled. It looks at the loaded template and not at a
+// pooled car, because CreateCar adds a behaviour where the template lacks one and would hide the gap.
 template <class T> std::string CarSpawner::GroupProblem(const CarSpawnGroup& group, const char* behaviour) const
 {
+    std::string problems;
     for (const std::string& key : group.carTypeStrings()) {
+        std::string problem;
         auto model = _models.find(key);
         if (model == _models.end() || !model->second)
-            return "the template '" + key + "' could not be loaded";
-        if (!model->second->GetComponent<T>())
-            return "the template '" + key + "' has no " + behaviour;
-    }
-    return {};
+            problem = "the template '" + key + "' could not be loaded";
+        else if (!model->second->GetComponent<T>())
+            problem = "the template '" + key + "' has no " + behaviour;
+        // A kind that the group lists twice is named once.
+        if (problem.empty() || problems.find(problem) != std::string::npos)
+            continue;
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems;
 }
 
 // The order of the steps matters: TemplateKeys and PoolSize read the rules that survived the road
@@ -339,53 +388,50 @@
 
     // Every kind a mode can draw must have its pool and the behaviour the mode relies on.
     const Level& level = race->level;
-    // Here an empty problem means there is nothing to refuse. The result tells the caller whether
-    // the rule has just been dropped.
-    auto refuse = [](auto& rule, const std::string& address, const std::string& where, const std::string& problem) {
-        if (problem.empty())
-            return false;
-        engine::Log::Error("'" + address + "': " + where + ": " + problem + "; that mode is off");
-        rule.reset();
-        return true;
-    };
-    // Once refuse returns true _normalRule is null, so the loop must end before its condition
-    // reads the rule again.
-    if (_normalRule)
+    if (_normalRule) {
+        RuleProblems problems;
         for (std::size_t i = 0; i < _normalRule->carSpawnGroups.size(); ++i)
-            if (refuse(_normalRule, level.normalCarSpawnRule.address, "carSpawnGroups[" + std::to_string(i) + "]",
-                       GroupProblem<CarController>(*_normalRule->carSpawnGroups[i], "CarController")))
-                break;
+            problems.AddTemplate("carSpawnGroups[" + std::to_string(i) + "]",
+                                 GroupProblem<CarController>(*_normalRule->carSpawnGroups[i], "CarController"));
+        problems.Refuse(_normalRule, level.normalCarSpawnRule.address);
+    }
     if (_fixedRule) {
         const auto& segments = _fixedRule->fixedCarSpawnSegments;
-        for (std::size_t s = 0; s < segments.size() && _fixedRule; ++s)
+        RuleProblems problems;
+        for (std::size_t s = 0; s < segments.size(); ++s)
             for (std::size_t i = 0; i < segments[s]->fixedCarSpawnInfos.size(); ++i)
-                if (refuse(_fixedRule, level.fixedCarSpawnRule.address,
-                           "fixedCarSpawnSegments[" + std::to_string(s) + "].fixedCarSpawnInfos[" + std::to_string(i) +
-                               "].carSpawnGroup",
-                           GroupProblem<CarController>(*segments[s]->fixedCarSpawnInfos[i].carSpawnGroup,
-                                                       "CarController")))
-                    break;
+                problems.AddTemplate("fixedCarSpawnSegments[" + std::to_string(s) + "].fixedCarSpawnInfos[" +
+                                         std::to_string(i) + "].carSpawnGroup",
+                                     GroupProblem<CarController>(*segments[s]->fixedCarSpawnInfos[i].carSpawnGroup,
+                                                                 "CarController"));
+        problems.Refuse(_fixedRule, level.fixedCarSpawnRule.address);
     }
     // A plain CarController is not enough here: CheckForSpawnRushCar hands the rule over through
     // the RushCarController type.
-    if (_rushRule)
-        refuse(_rushRule, level.rushCarSpawnRule.address, "spawnGroup",
-               GroupProblem<RushCarController>(*_rushRule->spawnGroup, "RushCarController"));
-    if (_ambulanceRule)
-        refuse(_ambulanceRule, level.ambulanceSpawnRule.address, "spawnGroup",
-               GroupProblem<AmbulanceController>(*_ambulanceRule->spawnGroup, "AmbulanceController"));
+    if (_rushRule) {
+        RuleProblems problems;
+        problems.AddTemplate("spawnGroup",
+                             GroupProblem<RushCarController>(*_rushRule->spawnGroup, "RushCarController"));
+        problems.Refuse(_rushRule, level.rushCarSpawnRule.address);
+    }
+    if (_ambulanceRule) {
+        RuleProblems problems;
+        problems.AddTemplate("spawnGroup",
+                             GroupProblem<AmbulanceController>(*_ambulanceRule->spawnGroup, "AmbulanceController"));
+        problems.Refuse(_ambulanceRule, level.ambulanceSpawnRule.address);
+    }
     // CheckForSpawnGhostCar uses the pool of each prefab without a test, so a single missing one
     // has to switch the whole mode off here.
     if (_ghostRule) {
         const auto& waves = _ghostRule->spawnPositions;
-        for (std::size_t w = 0; w < waves.size() && _ghostRule; ++w)
+        RuleProblems problems;
+        for (std::size_t w = 0; w < waves.size(); ++w)
             for (std::size_t c = 0; c < waves[w].cars.size(); ++c)
-                if (!_carPools.count(waves[w].cars[c].prefab)) {
-                    refuse(_ghostRule, level.ghostCarSpawnRule.address,
-                           "spawnPositions[" + std::to_string(w) + "].cars[" + std::to_string(c) + "].prefab",
-                           "the template '" + waves[w].cars[c].prefab + "' could not be loaded");
-                    break;
-                }
+                if (!_carPools.count(waves[w].cars[c].prefab))
+                    problems.AddTemplate("spawnPositions[" + std::to_string(w) + "].cars[" + std::to_string(c) +
+                                             "].prefab",
+                                         "the template '" + waves[w].cars[c].prefab + "' could not be loaded");
+        problems.Refuse(_ghostRule, level.ghostCarSpawnRule.address);
     }
     // Comes after the last check, because the spawned flags are sized from the rules that remain;
     // only then may Update work with them.
@@ -824,23 +870,28 @@
             const RaceCarData& d = _raceRule->datas[i];
             const std::string where = "'" + address + "': datas[" + std::to_string(i) + "]";
             const int lane = d.position.x;
+            // All three tests run even if an earlier one fails, so that the log names each fault of
+            // the entry at once.
+            bool usable = true;
             if (lane < 0 || lane >= lanes) {
                 engine::Log::Error(where + ".position.x is lane " + std::to_string(lane) +
                                    ", the road has lanes 0 to " + std::to_string(lanes - 1) + "; that rival stays out");
-                continue;
+                usable = false;
             }
             // With both lists filled, the index from GetRaceStat is valid for the stat and the
             // behaviour alike.
             if (d.stats.empty() || d.behaviourDatas.empty()) {
                 engine::Log::Error(where + " has no stats or no behaviourDatas; that rival stays out");
-                continue;
+                usable = false;
             }
             auto pool = _carPools.find(d.prefab + GHOST_KEY);
             if (pool == _carPools.end()) {
                 engine::Log::Error(where + ".prefab: the template '" + d.prefab + GHOST_KEY +
                                    "' could not be loaded; that rival stays out");
+                usable = false;
+            }
+            if (!usable)
                 continue;
-            }
             CarController* car = pool->second->Acquire();
             // The cast fails if the template has another kind of CarController, or if it had none
             // and CreateCar added the ghost one. The car then goes back to its pool.
